The call code works out the same things in several places: which account a call or redirect belongs to, which address a target gives on that account, and what text an engine failure becomes. The copies differ only in whether a refusal is trimmed, so a later correction can easily miss one. There is also a slip: if no engine runs when a redirect naming an account is followed, but one starts a moment later, the call can go out through the plain dial. State each rule once, and send redirects that name an account only on that account. Messages shown to the page must stay the same.

The call code answers three questions again and again. Which account does this call or redirect belong to? Which address does a typed target give on that account? What text does the caller get when the engine fails? Each answer is written out in full wherever it is needed, and I want each one to have a single home.

The account question appears twice. `account_of_call` walks the list comparing `e.config.aor()` with the address the engine named, ignoring ASCII case, and falls back to `effective_default()`. `follow_redirect` does the same with a `match` pointer and a `break`, and then uses only the domain. The two differ in what happens when nothing is found: `account_of_call` fails with `account::kNoAccount`, while `follow_redirect` keeps "localhost" so that it can still check the target.

That difference belongs to the callers, so the shared part should stop just before it. `line_or_default` returns a pointer to the matching entry, else the effective default, else null, and each caller decides what null means. A pointer is enough because both callers own the list for as long as they use the entry, and `account_of_call` still returns a copy. An empty address means that no account was named, which is the meaning `follow_redirect` already gives it.

`account_of_call` holds an optional address, so it passes `aor.value_or("")`. The temporary string lives until the call has finished, and the returned pointer goes into the list, not into that string. An address that is present but empty also falls through to the default. Today it would be compared with every account's address and match none, because an address of record always starts with "sip:". The result is therefore the same.

The second question appears in `deflect_call`, `transfer` and `dial`. All three call `account::dial_uri` with the account's domain and turn its error into text with `display()`. The first two also look up the account that carries the call beforehand. I split this in two: `address_on` builds the address for an account already in hand, and `address_for_call` adds the lookup for a call. `dial` needs only the first, because it chooses its account by other means.

I leave the direct `account::dial_uri` call in `follow_redirect` alone. It has no account when "localhost" stands in, and it throws the built address away, because the command carries the target as it was received. Pushing it through `address_on` would mean inventing an account entry just to hold a domain, which is worse than one plain call.

The third question is the one where the copies are easiest to get wrong. `send_untrimmed`, `set_hold` and `deflect_call` pass a refusal on exactly as received, whereas `dial` trims it. Take a refusal whose data is " Busy here\r\n". Under the present lines `deflect_call` returns " Busy here\r\n" and `dial` returns "Busy here". The new lines give the same two results, but the untrimmed rule now stands in `untrimmed`, and the trimmed one is left to `AppState::run`.

`dial` can use `run` because the comment in `send_untrimmed` already describes that function as the same steps with the same 5 s limit, the handling of a refusal's white space being the only difference. The function's declared contract agrees: it gives the reply's data, or the trimmed refusal, the link error's text or the not-running text. This is exactly what `dial` spells out by hand. The order of errors holds too, since the account and the address are settled before `run` asks for the engine, so a bad target is still reported before a missing engine.

I considered one sending function with a flag for trimming. It would fit `send_untrimmed`, but not `set_hold`, which calls `hold_music` on the engine object, and not `deflect_call`, which has work to do between finding the engine and sending. A function that only reads a reply, whatever method produced it, serves all three. It takes the expected reply by constant reference, so the result of a call can be passed to it directly.

The order inside `deflect_call` matters and I keep it. The address comes first, then the engine, then the forwarded mark in the history, then the command. The engine lookup must stay ahead of the mark, otherwise a deflection with no engine would set and clear a mark for a command that was never sent. After the command, any failure clears the mark, as now. With `untrimmed` the success test becomes a plain check of the result, and the conditional that chose between a refusal and a link error disappears.

The redirect is where the present code actually slips. It asks for the engine, and uses "nvdial" with the account address only when there is an engine and `aor` is not empty. Otherwise it falls through to `app.state.run("dial", target)`. The comment counts on that second attempt failing when there is no engine, but `run` looks the engine up again. If the engine has started between the two lookups, the call goes out with the plain "dial", although the redirect named an account.

Take target "200" with a non-empty `aor`. With an engine running, both the present and the new lines send "nvdial" with the account address, a space and "200". With no engine at the first lookup but one at the second, the present lines send "dial" with "200". The new lines choose the command from `aor` alone, so a redirect naming an account sends "nvdial" or nothing. With an empty `aor` the command remains "dial". The failure is still ignored, because the function is a thread body and nobody waits for its result.

The tests worth having pin the texts and the choice of command rather than the helpers. A refusal with white space at both ends should come back unchanged from a deflection, a hold and an attended transfer, and trimmed from a dial. An account address in different letter case should still find its account, and a named account that has gone from the list should give the default. A refused deflection should leave the history unmarked. For redirects, an address should lead to "nvdial" and an empty one to "dial". The narrow window with a starting engine is hard to hit in a test, but the new code has only one lookup, so the case no longer arises.

Nothing changes for callers in signatures or results apart from that redirect case. The event code calls `deflect_call` for its success and starts `follow_redirect` on a detached thread, and both uses stay valid. The helpers sit in the unnamed namespace, so no header has to declare them, and the engine's reply types they name probably arrive through the application state header, which already has to supply the engine whose methods are called here.

@@ -26,6 +26,41 @@
   auto r = app.state.run(command, params);
   if (!r) return std::unexpected(r.error());
   return Output::null();
+}
+
+// The reply's data, or the failure text: a refusal exactly as received, or the link error's text.
+// Commands whose refusal is trimmed go through AppState::run instead.
+std::expected<std::string, std::string> untrimmed(
+    const std::expected<engine::Response, engine::EngineError>& reply) {
+  if (!reply) return std::unexpected(reply.error().display());
+  if (!reply->ok) return std::unexpected(reply->data);
+  return reply->data;
+}
+
+// The account whose address is `aor` (ASCII case ignored), else the effective default, else null.
+// An empty `aor` names no account. The pointer goes into `list`.
+const AccountEntry* line_or_default(const account::Accounts& list, std::string_view aor) {
+  if (!aor.empty())
+    for (const auto& e : list.list)
+      if (text::iequals_ascii(e.config.aor(), aor)) return &e;
+  return list.effective_default();
+}
+
+// The SIP address that `target` gives on `line`, whose domain completes a bare number, or the
+// refusal text.
+std::expected<std::string, std::string> address_on(const AccountEntry& line,
+                                                   std::string_view target) {
+  auto uri = account::dial_uri(target, line.config.domain);
+  if (!uri) return std::unexpected(uri.error().display());
+  return *uri;
+}
+
+// The same on the account that carries the call, for a target that the call is passed on to.
+std::expected<std::string, std::string> address_for_call(AppState& st, std::string_view call_id,
+                                                         std::string_view target) {
+  auto line = account_of_call(st, call_id);
+  if (!line) return std::unexpected(line.error());
+  return address_on(*line, target);
 }
 
 // A command whose refusal text is passed on exactly as received.
@@ -35,10 +70,7 @@
   // surrounding white space and line ends.
   auto eng = app.state.engine();
   if (!eng) return std::unexpected(eng.error());
-  auto reply = (*eng)->command(command, params, 5s);
-  if (!reply) return std::unexpected(reply.error().display());
-  if (!reply->ok) return std::unexpected(reply->data);
-  return reply->data;
+  return untrimmed((*eng)->command(command, params, 5s));
 }
 
 // Accepts one or more of 0-9, *, # and capital A-D: "12#" passes, while "", "a" and "1 2" fail.
@@ -62,36 +94,29 @@
   }
   auto list = st.accounts();
   if (!list) return std::unexpected(list.error());
-  if (aor)
-    for (const auto& e : list->list)
-      if (text::iequals_ascii(e.config.aor(), *aor)) return e;
-  // Reached when the engine named no account for the call, and also when the one it named is no
-  // longer in the list.
-  const AccountEntry* def = list->effective_default();
-  if (!def) return std::unexpected(std::string(account::kNoAccount));
-  return *def;
+  // The default is taken when the engine named no account for the call, and also when the one it
+  // named is no longer in the list.
+  const AccountEntry* line = line_or_default(*list, aor.value_or(""));
+  if (!line) return std::unexpected(std::string(account::kNoAccount));
+  return *line;
 }
 
 std::expected<void, std::string> deflect_call(App& app, std::string_view call_id,
                                               std::string_view target) {
-  auto acc = account_of_call(app.state, call_id);
-  if (!acc) return std::unexpected(acc.error());
-  auto uri = account::dial_uri(target, acc->config.domain);
-  if (!uri) return std::unexpected(uri.error().display());
+  auto uri = address_for_call(app.state, call_id, target);
+  if (!uri) return std::unexpected(uri.error());
   auto eng = app.state.engine();
   if (!eng) return std::unexpected(eng.error());
   // Marked before the command is sent, because events of this call can reach the history while the
   // reply is still awaited. The lock lasts for this statement only, so it is not held during the
   // wait of up to 5 s.
   app.state.history.lock()->set_forwarded(call_id, std::string(target));
-  auto reply = (*eng)->command("nvdeflect", std::string(call_id) + " " + *uri, 5s);
-  if (reply && reply->ok) return {};
+  auto reply = untrimmed((*eng)->command("nvdeflect", std::string(call_id) + " " + *uri, 5s));
+  if (reply) return {};
   // A refusal and a link error both end here: the call was not deflected, so the mark is taken
   // back.
   app.state.history.lock()->set_forwarded(call_id, std::nullopt);
-  // A present reply means that the engine refused, and its text is passed on untrimmed; otherwise
-  // the text is that of the link error.
-  return std::unexpected(reply ? reply->data : reply.error().display());
+  return std::unexpected(reply.error());
 }
 
 void follow_redirect(App& app, const std::string& target, const std::string& aor) {
@@ -105,28 +130,18 @@
   // Stands in when the accounts cannot be read or there is no default, so that the target can
   // still be checked.
   std::string domain = "localhost";
-  if (list) {
-    const AccountEntry* match = nullptr;
-    for (const auto& e : list->list)
-      if (!aor.empty() && text::iequals_ascii(e.config.aor(), aor)) {
-        match = &e;
-        break;
-      }
-    if (!match) match = list->effective_default();
-    if (match) domain = match->config.domain;
-  }
+  if (list)
+    if (const AccountEntry* line = line_or_default(*list, aor)) domain = line->config.domain;
   // Only the check matters here: the built address is discarded and the command carries the target
   // as it was received.
   if (!account::dial_uri(target, domain)) return;
-  auto eng = app.state.engine();
-  // With an account address the call goes out on that account. Without one, the engine's plain
-  // "dial" is used; with no engine, run returns an error that is ignored, as nobody waits for this
-  // thread's result.
-  if (eng && !aor.empty()) {
-    (void)(*eng)->command("nvdial", aor + " " + target, 5s);
-    return;
-  }
-  (void)app.state.run("dial", target);
+  // The address alone decides the command: with one, the call goes out on that account or not at
+  // all; without one, the engine's plain "dial" is used. A failure, a missing engine included, is
+  // ignored, as nobody waits for this thread's result.
+  if (aor.empty())
+    (void)app.state.run("dial", target);
+  else
+    (void)app.state.run("nvdial", aor + " " + target);
 }
 
 // --- Commands ------------------------------------------------------------------------------
@@ -160,13 +175,11 @@
   // number. Account and target errors are thus reported before the engine is asked for.
   auto acc = dial_account(*list, wanted, target);
   if (!acc) return std::unexpected(acc.error());
-  auto uri = account::dial_uri(target, acc->config.domain);
-  if (!uri) return std::unexpected(uri.error().display());
-  auto eng = app.state.engine();
-  if (!eng) return std::unexpected(eng.error());
-  auto reply = (*eng)->command("nvdial", acc->config.aor() + " " + *uri, 5s);
-  if (!reply) return std::unexpected(reply.error().display());
-  if (!reply->ok) return std::unexpected(std::string(text::trim(reply->data)));
+  auto uri = address_on(*acc, target);
+  if (!uri) return std::unexpected(uri.error());
+  // Here a refusal is trimmed, which run does.
+  auto reply = app.state.run("nvdial", acc->config.aor() + " " + *uri);
+  if (!reply) return std::unexpected(reply.error());
   // The page gets the full address that was dialled, not the text it sent.
   return json::Value(*uri);
 }
@@ -186,9 +199,8 @@
   if (!eng) return std::unexpected(eng.error());
   // Hold goes through the engine object's own method rather than a plain command, so run_null does
   // not fit; a refusal is passed on untrimmed.
-  auto reply = (*eng)->hold_music(id, hold, 5s);
-  if (!reply) return std::unexpected(reply.error().display());
-  if (!reply->ok) return std::unexpected(reply->data);
+  auto reply = untrimmed((*eng)->hold_music(id, hold, 5s));
+  if (!reply) return std::unexpected(reply.error());
   return Output::null();
 }
 
@@ -206,10 +218,8 @@
 Result transfer(App& app, std::string id, std::string target) {
   // The domain comes from the account that carries the call, so a bare extension is completed for
   // that line and not for the default one, unless the call's account is unknown.
-  auto acc = account_of_call(app.state, id);
-  if (!acc) return std::unexpected(acc.error());
-  auto uri = account::dial_uri(target, acc->config.domain);
-  if (!uri) return std::unexpected(uri.error().display());
+  auto uri = address_for_call(app.state, id, target);
+  if (!uri) return std::unexpected(uri.error());
   return run_null(app, "nvblind", id + " " + *uri);
 }
 
